Text from Windows is handled badly by the two text helpers of Population. rm_blanks_at_end leaves a trailing carriage return, and any blanks before it, on an input line, so an empty line counts as one character. get_small_name counts a line end behind the sample name as part of it, and passes on characters such as ':' or '?' and device names such as CON, which Windows does not accept in file names. Lines should come back clean and short names should be usable as file names, still at most nine characters long. Ordinary names must keep their present short names.

Both helpers treat only the space and the tab as characters that do not matter. In rm_blanks_at_end the closing while loop stops at the first character from the end that is neither ' ' nor '\t'. A '\r' stops it at once, so the carriage return stays, and so does every blank in front of it. my_string::read_line consumes the '\n' but keeps a '\r' before it, so each line of a file with "\r\n" line ends can arrive in that state.

For the text "ab c \r" the present loop looks at text[5], finds '\r' and returns 6 with the text unchanged. With the line end treated like a blank, the loop removes the '\r', then the space, and returns 4 for "ab c". A line that holds only "\r" gives 1 today and gives 0 afterwards, which matters to any reader that takes a length of 0 to mean an empty line. The readers probably do so, but I have not checked each of them.

The present behaviour is also inconsistent. For "ab c # x\r" the text is cut at the '#', so the '\r' goes together with the comment and the result is already "ab c" with length 4. Only a line without a comment keeps its carriage return. Two lines with the same data should not differ because one of them carries a remark.

get_small_name has the same blind spot. It takes len from name.length(), and the tail loop skips only ' ' and '\t'. For "Population Alpha\r", which has 17 characters, the first tail character is therefore '\r', followed by 'a' and 'h', and the result is "Popula\rah". Without the '\r' the same name gives "Populaahp". The short name becomes part of a file name, so the same sample would get a different and hardly typable file name.

Skipping the line end inside the tail loop would not be enough, because len also decides whether there is a tail at all. "Alphabet" has 8 characters and gives "Alphab", while "Alphabet\r" has 9, reaches head + tail and gives "Alphab\rte" today. If the loop merely skipped the '\r', the result would be "Alphabte", which still differs from the plain name. So I reduce len before anything uses it, and both forms then give "Alphab".

I reduce len only for line-end characters and leave trailing blanks counted as they are. A name with blanks at its end has a defined short name today, and files may already exist under it. Dropping those blanks from the count would change results that nobody needs changed. The tail loop goes on skipping blanks without counting them.

The second gap is in the last loop of get_small_name. It replaces '/' and '\\' by '_' and accepts everything else. "Kenya: N" has 8 characters, so its short name is the first six, "Kenya:", and Windows does not accept the colon in an ordinary file name. The same holds for '*', '?', '"', '<', '>' and '|', and for control characters. With these treated like the separators, the result is "Kenya_". The replacement is one character for one, so the length does not change.

Replacing is better than dropping here because the loop already does it for separators, and because a dropped character would shorten the name and make clashes between samples more likely. A clash remains possible, for example between "a:b" and "a?b", but a name of at most nine characters cannot be unique in general. I test the character as an unsigned char, since on a platform with signed char the bytes of accented letters are negative and would otherwise fall below 0x20. Those bytes stay as they are.

The third gap is a name made only of acceptable characters that Windows still reserves: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9, in upper or lower case. Three-letter codes are natural names for samples, so "CON" is not far-fetched. Today it passes through unchanged. Windows also recognises the device when a dot and more text follow, so the extension that is probably appended by the caller does not help.

For such a name without a dot I append one '_', so "CON" becomes "CON_". For a name like "aux.1" an underscore at the end would be useless, because the part before the dot is still the device. There I replace the dot itself and get "aux_1". Putting '_' in front would work for both forms, but a nine-character short name that starts with "aux." would then have ten characters and break the limit. With the chosen rule the longest case without a dot is four characters plus one, and the case with a dot keeps its length.

The order of the two steps matters a little. The device check comes after the character replacement, so it judges the name that is really returned. "con:" becomes "con_" in the first step and needs nothing more. The check requires a length of exactly three or four before the dot, so "Congo" or "COM12" is left alone.

I apply these rules on every platform and do not hide them behind a Windows conditional. Result files are copied between machines, and a name that depends on where the program ran would be harder to explain than an underscore. The price is that a sample called "CON" or "Kenya: N" gets a different file name on Linux as well. The driver uses the short name as its fileName, so this is the visible effect. The stored sample name is not touched, because get_small_name is const and works on its own copy.

The character tests go into small functions local to this source file. The blank test is needed in the tail loop and in rm_blanks_at_end, and the line-end test is also needed in both helpers, so sharing them keeps the two from drifting apart again. The comments need attention too: the one on rm_blanks_at_end names only blanks and tabs, and the one on the final loop gives only the path separator as its reason. Both would be incomplete afterwards.

Tests should pin "ab c \r" giving "ab c" and 4, "\r" giving 0, and "ab c # x" still giving 4. For short names I would add "Population Alpha\r", "Alphabet\r", "Kenya: N", "CON", "aux.1", "lpt1" and, as a counterexample, "Congo". There is already a test that compares a table of names with their expected short names, so these fit in as further rows. "Population Alpha" itself must still give "Populaahp".

@@ -3,16 +3,69 @@
  * zeroes the counters, points currentHaplotypes at the sample's own haplotype list and calls clean
  * to empty the containers; the copy constructor goes through operator=, which does the same before
  * copying fields and deep-copying the haplotype entries. get_small_name and rm_blanks_at_end are
- * text helpers for short file names and input lines.
+ * text helpers for short file names and input lines; both accept text whose line ends were written
+ * on Windows, and the short names can be used as file names there too.
  */
 #include "data/Population.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
 #include "core/Errors.h"
 
 namespace quintle {
+
+namespace {
+
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// my_string::read_line keeps the '\r' of a "\r\n" pair, so text from a file written on Windows can
+// still carry it.
+bool is_line_end_char(char c) { return c == '\r' || c == '\n'; }
+
+// Characters that a file name cannot hold on every platform: the path separators, the others that
+// Windows refuses, and the control characters. Bytes from 0x80 up (accented letters) are accepted.
+bool is_unfit_for_file_name(char c) {
+    unsigned char const code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) return true;
+    switch (c) {
+        case '/':
+        case '\\':
+        case ':':
+        case '*':
+        case '?':
+        case '"':
+        case '<':
+        case '>':
+        case '|':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the first `length` characters of the text are a device name that Windows reserves, in
+// upper or lower case: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9.
+bool is_device_name(my_string const& text, int length) {
+    static char const* const plain[] = {"CON", "PRN", "AUX", "NUL"};
+    static char const* const numbered[] = {"COM", "LPT"};
+    if (length != 3 && length != 4) return false;
+    char word[4] = {};  // three letters and the NUL
+    for (int i = 0; i < 3; ++i)
+        word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    if (length == 3) {
+        for (char const* device : plain)
+            if (std::strcmp(word, device) == 0) return true;
+        return false;
+    }
+    if (text[3] < '1' || text[3] > '9') return false;
+    for (char const* device : numbered)
+        if (std::strcmp(word, device) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 Population::Population() { initialize(); }
 
@@ -145,11 +198,15 @@
 
 // Example: "Population Alpha" (16 characters) gives "Popula" plus the last three non-blank
 // characters read backwards, "ahp", so "Populaahp"; names under 9 characters keep only their first
-// 6.
+// 6. Characters that a file name cannot hold become '_', e.g. "Kenya: N" gives "Kenya_", and a
+// reserved device name is changed into an ordinary one, e.g. "CON" gives "CON_".
 my_string Population::get_small_name() const {
     constexpr int head = 6;
     constexpr int tail = 3;
-    int const len = name.length();
+    // A line end behind the name is not part of it: "Alphabet\r" counts 8 characters, so it gives
+    // the same short name as "Alphabet".
+    int len = name.length();
+    while (len > 0 && is_line_end_char(name[len - 1])) --len;
     my_string shortName;
     for (int i = 0; i < len && i < head; ++i) shortName += name[i];
     if (len >= head + tail) {
@@ -158,26 +215,43 @@
         // counted.
         for (int i = len - 1; i >= head && taken < tail; --i) {
             char const c = name[i];
-            if (c == ' ' || c == '\t') continue;
+            if (is_space_or_tab(c)) continue;
             shortName += c;
             ++taken;
         }
     }
     // The short name becomes part of a file name in the working directory: a
-    // path separator must not lead the file elsewhere.
+    // path separator must not lead the file elsewhere, and the other
+    // characters replaced here are not accepted by every file system.
     for (int i = 0; i < shortName.length(); ++i)
-        if (shortName[i] == '/' || shortName[i] == '\\') shortName[i] = '_';
+        if (is_unfit_for_file_name(shortName[i])) shortName[i] = '_';
+    // Windows takes "aux" and "aux.1" alike for the device. With a dot, the
+    // dot is replaced ("aux_1"); without one, a '_' is appended ("aux_").
+    // Either way the name stays within nine characters.
+    int const dot = shortName.find_first_of('.');
+    int const stem = dot < 0 ? shortName.length() : dot;
+    if (is_device_name(shortName, stem)) {
+        if (dot < 0)
+            shortName += '_';
+        else
+            shortName[dot] = '_';
+    }
     return shortName;
 }
 
 int Population::rm_blanks_at_end(char* text) {
     // Null gives 0 and nothing is written.
     if (text == nullptr) return 0;
-    // A '#' starts a comment: the text is cut there, then trailing blanks and tabs go, e.g. "ab c
-    // # x" becomes "ab c" and 4 is returned.
+    // A '#' starts a comment: the text is cut there, then trailing blanks, tabs and line-end
+    // characters go, in whatever order they stand. "ab c # x" and "ab c \r" both become "ab c" and
+    // 4 is returned; a line of "\r" alone becomes empty and 0 is returned.
     if (char* hash = std::strchr(text, '#')) *hash = '\0';
     int len = static_cast<int>(std::strlen(text));
-    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) text[--len] = '\0';
+    while (len > 0) {
+        char const last = text[len - 1];
+        if (!is_space_or_tab(last) && !is_line_end_char(last)) break;
+        text[--len] = '\0';
+    }
     return len;
 }
 
